The game chat path in the dispatcher is hard to follow and fragile. A chat line travels as four loose arguments, its type is compared with bare 0, 1 and 2, and the handler fills a word list that its caller must keep alive. The access-denied texts, in game and on IRC, are freed by hand, so they leak if the send before the free throws. Please restructure this so that a line is handled as one value, chat types have names, and temporary texts are released however the code exits. Relayed lines, replies, command access and the shown-or-suppressed result must stay as they are.

The present game path is split in an odd way. `DispatchGameChat` declares a `char* narrow`, a `Words` list and a `shown` flag, then passes the first two with the four original parameters to `GameChat`, which takes six arguments and writes the split words through a pointer. The comment on `GameChat` says that the words are freed by the caller. That arrangement does keep the resources safe, because the caller holds them outside the `try`, but it spreads the ownership of one line over two functions.

The refusal texts do not get even that protection. In the game branch, `ExpandMessage` returns a new heap block, `PagePlayerQuiet` sends it, and `BroxFree` releases it. The IRC branch does the same around `IrcSendRaw`. If the send throws, control goes straight to the outer `catch (...)`, which prints a console line, and nobody frees `denied`. I don't know that these senders throw in practice, but the catch-all exists because something on this path might.

Such a leak matters more here than in an ordinary program. The plug-in's private heap is limited to 20 MiB of live blocks, and an allocation beyond that limit ends the process. A lost block per refused command would be small, but the server runs for a long time and nothing would return it before the heap is destroyed at shut-down.

The second awkwardness is the chat type. `RelayChat` compares `type` with 0, 1 and 2, and the test `type == 2 && receiverId > 0` appears both there and in `GameChat`. Those two places have to agree: the first decides whether a private line goes to IRC with its receiver, and the second decides whether it is delivered as a page. Today only careful reading keeps them the same.

So I introduce a small `ChatLine` value with the sender, type, text and receiver, and give the three types the names `kChatPublic`, `kChatTeam` and `kChatPrivate`. The repeated condition becomes `HasReceiver()` on that value. I keep `type` as a plain `int` instead of an enum class, because `DispatchGameChat` and `HandleGame` both take an `int`, and an enum would only add casts at both ends.

For the refusal texts the right tool already exists. `HeapText` adopts a block from the private heap and frees it in its destructor, so `const HeapText denied(ExpandMessage(...))` covers the normal exit and the exception alike. Another `try` block around each send would also work, but it would repeat by hand what the type does already.

The narrow copy of the chat text needs something different. It comes from `GameHost::WideToNarrow` and goes back through `GameHost::Free`, so it belongs to the host's allocator, and handing it to `HeapText` would release it to the wrong heap. I therefore add a short local owner, `HostNarrowText`, which frees through the host, cannot be copied, and gives the empty text when the host returned null. That last point preserves the present `narrow ? narrow : ""`.

With both owners in place, the output parameter has no reason to exist. I move the command part into `RunGameCommand`, which owns its `words` as a local and returns whether the first word triggers a command at all. The list lives until that function returns, so it outlives the handler call, which is all a handler may rely on. `GameChat` then reads as the order of decisions: relay, stop for an unknown or shunned sender, run a command, deliver a private message, drop a muted line, play a sound.

The return values need care, because `RunGameCommand` returns the opposite sense of `GameChat`. A triggered command suppresses the line whether it ran or was refused, so both cases return true from `RunGameCommand`, and `GameChat` turns that into false. Returning true only when the handler ran would be a mistake: a refused command would then fall through to the private message or sound handling and could be shown to the other players.

Take a sender with a record, not shunned, who types `!server` in public chat with receiver -1, and suppose that a command has that trigger and his access suffices. Today `GameChat` relays the line with type 0, fills `*words` with one word, finds the command, runs `HandleGame` and returns false. Afterwards the line is relayed through the `kChatPublic` branch, `RunGameCommand` calls the same handler with the same sender, type and words and returns true, and the host again gets false. If his access does not suffice, the page text is the same, and the only difference is who frees it.

Now take type 2 with text `hello`, which triggers no command. With receiver 7, both forms relay the line with the arrow and the receiver's name, page player 7 with `[PM]`, the sender's name and the text, and return false. With receiver 0, today's condition fails in both places, so there is no relay and no page, and the line goes on to the muted check and the sound. `HasReceiver()` is false for exactly the same input, so the result is unchanged. A type outside the three known values also matches no relay branch, as now.

The failure result has to survive as well. At present `shown` starts as true and keeps that value when something throws, because the assignment never completes. The new `DispatchGameChat` returns the result of `GameChat` directly and returns true from the `catch (...)` after the same console message, so a line that could not be handled is still shown. The conversion to narrow text remains inside the `try`, and it still happens before the relay, so I do not change the order of the calls into the host.

On the IRC side I change only the ownership of the refusal text. The loop still tries each equal trigger and sends a NOTICE for each refusal until a command runs. The `HeapText` is declared inside the loop body, so each refusal frees its own text before the next trigger is looked up. `DispatchIrcCommand` keeps its signature and its message for a failed command.

The existing tests of throwing handlers and suppressed command lines should pass without change, since `DispatchGameChat` has the same parameters and results. A test worth adding would send a refused command in game and on IRC and check that `HeapBytesInUse()` returns to its earlier value. Another would cover a private line with receiver 0 beside one with a real receiver, because that pins down the condition that the relay and the delivery now share. Checking the release after a throwing sender would need a sender that can be made to fail, and I would still have to find out whether the test setup offers one.

@@ -21,6 +21,22 @@
 namespace brox {
 namespace {
 
+// The chat types of the host.
+constexpr int kChatPublic = 0;
+constexpr int kChatTeam = 1;
+constexpr int kChatPrivate = 2;
+
+// One line of game chat, as the interception hands it in.
+struct ChatLine {
+  int senderId;
+  int type;  // one of the chat types above
+  const wchar_t* text;
+  int receiverId;  // the receiving player of a private line
+
+  // Whether the line is private and names a receiving player.
+  bool HasReceiver() const { return type == kChatPrivate && receiverId > 0; }
+};
+
 // IRC name colour of a player: 4 for team 0 (Nod), 8 otherwise.
 int NameColour(int playerId) { return GameHost::GetPlayerTeam(playerId) == 0 ? 4 : 8; }
 
@@ -32,20 +48,19 @@
   out[1] = '\0';
 }
 
-void RelayChat(int senderId, int type, const wchar_t* text, int receiverId,
-               const PlayerRecord* record) {
+void RelayChat(const ChatLine& line, const PlayerRecord* record) {
   char access[2];
   AccessText(record, access);
-  const wchar_t* name = HostName(senderId);
-  int colour = NameColour(senderId);
-  if (type == 0) {
+  const wchar_t* name = HostName(line.senderId);
+  int colour = NameColour(line.senderId);
+  if (line.type == kChatPublic) {
     bool muted = record && record->Muted;
-    IrcBroadcast(muted ? 'a' : 'b', "\x03%d%s%S\x03%d: %S", colour, access, name, 15, text);
-  } else if (type == 1) {
-    IrcBroadcast('a', "\x03%d(Team) %s%S\x03%d: %S", colour, access, name, 15, text);
-  } else if (type == 2 && receiverId > 0) {
+    IrcBroadcast(muted ? 'a' : 'b', "\x03%d%s%S\x03%d: %S", colour, access, name, 15, line.text);
+  } else if (line.type == kChatTeam) {
+    IrcBroadcast('a', "\x03%d(Team) %s%S\x03%d: %S", colour, access, name, 15, line.text);
+  } else if (line.HasReceiver()) {
     IrcBroadcast('a', "\x03%d%s%S\x03%d -> \x03%d%S\x03%d: %S", colour, access, name, 5,
-                 NameColour(receiverId), HostName(receiverId), 15, text);
+                 NameColour(line.receiverId), HostName(line.receiverId), 15, line.text);
   }
 }
 
@@ -87,6 +102,23 @@
   return nullptr;
 }
 
+// Owns a narrow text the host allocated and gives it back to the host.
+class HostNarrowText {
+ public:
+  explicit HostNarrowText(char* text) : text_(text) {}
+  ~HostNarrowText() {
+    if (text_) GameHost::Free(text_);
+  }
+  HostNarrowText(const HostNarrowText&) = delete;
+  HostNarrowText& operator=(const HostNarrowText&) = delete;
+
+  // The text, "" when the host gave none.
+  const char* Get() const { return text_ ? text_ : ""; }
+
+ private:
+  char* text_;
+};
+
 // Runs one handler; whatever it throws stays here.
 template <typename Call>
 void Guarded(const ChatCommand* command, Call call) {
@@ -99,35 +131,39 @@
   }
 }
 
-// Returns whether the line is shown; the words are freed by the caller.
-bool GameChat(int senderId, int type, const wchar_t* text, int receiverId, const char* narrow,
-              Words* words) {
-  PlayerRecord* record = GetPlayerRecord(senderId);
-  RelayChat(senderId, type, text, receiverId, record);
-  if (!record || record->Shunned) return true;
-
-  *words = SplitWords(narrow, ' ');
+// Runs the command that the first word triggers, or pages the sender that his
+// access does not suffice. Returns whether the word triggers a command.
+bool RunGameCommand(const ChatLine& line, const PlayerRecord& record, const char* narrow) {
+  const Words words = SplitWords(narrow, ' ');
   TriggerWalk walk;
   const char* trigger = nullptr;
-  if (ChatCommand* command =
-          NextMatch(WordAt(*words, 0), &walk, &trigger,
-                    [](const char* a, const char* b) { return std::strcmp(a, b) == 0; })) {
-    if (AccessLevel(record->Access) >= AccessLevel(command->Access)) {
-      Guarded(command, [&] { command->HandleGame(senderId, type, *words); });
-    } else {
-      char* denied = ExpandMessage(GameAccessDenied, record->Name, trigger);
-      PagePlayerQuiet(senderId, "%s", denied);
-      BroxFree(denied);
-    }
+  ChatCommand* command =
+      NextMatch(WordAt(words, 0), &walk, &trigger,
+                [](const char* a, const char* b) { return std::strcmp(a, b) == 0; });
+  if (!command) return false;
+  if (AccessLevel(record.Access) >= AccessLevel(command->Access)) {
+    Guarded(command, [&] { command->HandleGame(line.senderId, line.type, words); });
+  } else {
+    const HeapText denied(ExpandMessage(GameAccessDenied, record.Name, trigger));
+    PagePlayerQuiet(line.senderId, "%s", denied.Get());
+  }
+  return true;
+}
+
+// Returns whether the line is shown.
+bool GameChat(const ChatLine& line) {
+  const HostNarrowText narrow(GameHost::WideToNarrow(line.text));
+  const PlayerRecord* record = GetPlayerRecord(line.senderId);
+  RelayChat(line, record);
+  if (!record || record->Shunned) return true;
+  if (RunGameCommand(line, *record, narrow.Get())) return false;
+
+  if (line.HasReceiver()) {
+    PagePlayer(line.receiverId, "[PM] %s: %S", record->Name, line.text);
     return false;
   }
-
-  if (type == 2 && receiverId > 0) {
-    PagePlayer(receiverId, "[PM] %s: %S", record->Name, text);
-    return false;
-  }
   if (record->Muted) return false;
-  PlayChatSound(narrow);
+  PlayChatSound(narrow.Get());
   return true;
 }
 
@@ -135,17 +171,13 @@
 
 bool DispatchGameChat(int senderId, int type, const wchar_t* text, int receiverId) {
   if (!text) text = L"";
-  char* narrow = nullptr;
-  Words words;
-  bool shown = true;
   try {
-    narrow = GameHost::WideToNarrow(text);
-    shown = GameChat(senderId, type, text, receiverId, narrow ? narrow : "", &words);
+    return GameChat({senderId, type, text, receiverId});
   } catch (...) {
     ConsolePrint("[Brox] A chat line could not be handled\n");
-  }
-  if (narrow) GameHost::Free(narrow);
-  return shown;
+    // A line that failed here is shown as usual.
+    return true;
+  }
 }
 
 void DispatchIrcCommand(IrcConnection* connection, ChannelMember* speaker, const char* channel,
@@ -180,9 +212,8 @@
         Guarded(command, [&] { command->HandleIrc(connection, speaker, channel, &context); });
         break;
       }
-      char* denied = ExpandMessage(IrcAccessDenied, speaker->Nick, trigger);
-      IrcSendRaw("NOTICE %s :%s\n", speaker->Nick, denied);
-      BroxFree(denied);
+      const HeapText denied(ExpandMessage(IrcAccessDenied, speaker->Nick, trigger));
+      IrcSendRaw("NOTICE %s :%s\n", speaker->Nick, denied.Get());
     }
   } catch (...) {
     ConsolePrint("[Brox] An IRC command could not be handled\n");
